The tray item's picture has a light and a dark version, chosen from the application's palette at the moment it is drawn. When the palette turns dark or light while the program runs, for example because the desktop switches theme in the evening, nothing in the tray controller reacts. The old version stays in the tray until some setting or the #p0 state happens to change. The picture should follow such a switch at once, with the dot, tooltip and visibility still as the settings ask. Palette changes that leave the light or dark appearance alone should not cause a redraw.

The picture is derived in `update()`. It reads `QApplication::palette()`, reduces it to one `dark` flag through `Look::of`, and hands that flag to `MenuBarMark::image` together with the dot and the colour choice. The flag is therefore right at the moment of drawing and is not looked at again until the next call. The comment at the top of the file says who makes those calls: the setters store a value and call `update()`. The constructor calls it once as well, at its end.

That covers the stored settings, but the palette is also an input of the picture and has no setter. If the desktop turns dark while the program runs, Qt replaces the application palette and this class hears nothing of it. The tray keeps the light version until the user changes a preference or the open #p0 tasks change, which may take hours. `QuorlenApp.cpp` passes on the preferences and the #p0 state, and none of those calls concerns the palette. Since `update()` is public, some other code could still call it on a theme change. I should check that, although a second call would only repeat the same drawing.

Take a program started under a light palette, with no dot and the monochrome look. The constructor ends with `MenuBarMark::image(false, false, false, false)`. Now the palette gets a nearly black window colour. Under the present lines no call follows, so the picture is still the one drawn with `dark` false, although the same expression would now give true. With the change, the palette event leads to `update()`, and the picture becomes `MenuBarMark::image(false, false, true, false)` without any setting being touched.

The header stays as it is, so I cannot override `eventFilter` or `changeEvent` in `StatusItemController` itself, nor give it a new member. A small `QObject` subclass in an anonymous namespace does the job. It installs itself as an event filter on `qApp` and calls a function it is given. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

The `paletteChanged` signal of `QGuiApplication` would be shorter, but Qt 6 deprecates it and points to `QEvent::ApplicationPaletteChange` instead. The comment in `Tone.h` says that Qt 6.4 cannot tell the colour scheme, so the newer colour scheme signal of the style hints is no option either. A timer that compares palettes would wake the process for nothing and would still react late. The event is the supported route, and it arrives after the new palette is in place, so `QApplication::palette()` already gives the new colours inside the filter.

A filter on the application object sees the events of every object in the program, so its test has to be cheap and exact. `DarkWatch::eventFilter` checks that the watched object is `qApp` and that the event type is `ApplicationPaletteChange`, and only then does any work. It always returns what `QObject::eventFilter` returns, which is false, so no event is swallowed and every other receiver still gets its palette change.

Not every palette change matters here. `MenuBarMark::image` is handed only the `dark` flag from the palette, so a new highlight colour cannot call for another picture. Each `setIcon` probably also makes the tray host fetch the image again. The watch therefore remembers the last answer in `m_dark` and calls back only when it flips. If the palette goes from one light scheme to another, `paletteIsDark()` gives false, `m_dark` is false, and `follow()` returns before the callback.

The remembered flag has to agree with what is on the tray. The watch takes its first value in its own constructor, and the controller creates the watch just before the `update()` that closes its constructor. Both therefore read the same palette, with no return to the event loop in between. Later calls of `update()` read the palette afresh, so a setter can never bring back an outdated version.

Lifetime needs a little care, because the callback captures `this` and redraws `m_item`. If the watch were a child of the controller, it would be destroyed in the `QObject` base destructor, after the members are gone. I make it a child of the tray item instead, so it disappears together with the object it redraws. Qt drops an event filter when the filter object is destroyed, so nothing has to be uninstalled by hand.

The callback goes through the whole of `update()` and not through the icon alone. The tooltip is then set again from the same values, and `setVisible` gets the same condition as before, so a hidden look stays hidden after a theme change. The hidden item still receives the new picture, which is right for the moment the user brings it back. The dot keeps coming from `showsDot()`.

The palette test is now needed in two places, the watch and the drawing, and they must not drift apart. I put it into `paletteIsDark()` and let `markIcon` build the icon from it. The constructor's first icon uses `markIcon` too. Today that icon always passes false for `dark`, even under a dark palette, although the `update()` at the end of the constructor replaces it straight away. Increased contrast stays false in both helpers, as it is in the present calls. The comment at the top of the file has to name the palette as a second reason for a redraw.

A test can create the controller under a light palette, keep the image of `item().icon()`, and set a palette with a dark window and light text. It should then expect a different image without calling any setter, and the first image again once the light palette returns. A second case changes only the highlight colour and expects the icon's `cacheKey()` to stay the same. A third sets the hidden look, switches the palette and expects `visible()` to remain false. Each case must restore the application palette afterwards, since it is shared by the whole test program.

@@ -1,8 +1,9 @@
 /*
- * Keeps the tray item's picture, tooltip and visibility in step with a few stored settings. The
- * setters store a value and call update(), which derives the whole look again. Whether the dot
- * shows is decided in one place, which the picture, the tooltip and the menu share. The menu is
- * instead built when it opens.
+ * Keeps the tray item's picture, tooltip and visibility in step with a few stored settings, and
+ * the picture also with the light or dark palette of the application. The setters store a value
+ * and call update(), which derives the whole look again; a palette that turns dark or light leads
+ * to the same call. Whether the dot shows is decided in one place, which the picture, the tooltip
+ * and the menu share. The menu is instead built when it opens.
  */
 #include "Shell/StatusItemController.h"
 
@@ -12,12 +13,63 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// Whether the application's palette is dark at this moment.
+bool paletteIsDark()
+{
+    return Look::of(QApplication::palette(), false).dark;
+}
+
+// The mark for the tray, in the light or dark version that suits the palette of this moment.
+QIcon markIcon(bool dot, bool colour)
+{
+    return QIcon(MenuBarMark::image(dot, colour, paletteIsDark(), false));
+}
+
+// Calls `turned` each time the application's palette turns from light to dark or back. It is
+// called without a check, so it must not be empty.
+class DarkWatch final : public QObject {
+public:
+    DarkWatch(std::function<void()> turned, QObject* parent)
+        : QObject(parent), m_turned(std::move(turned)), m_dark(paletteIsDark())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of every object, so all others pass quickly.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const bool dark = paletteIsDark();
+        // Another highlight colour, say, changes the palette but not the mark.
+        if (dark == m_dark) return;
+        m_dark = dark;
+        m_turned();
+    }
+
+    std::function<void()> m_turned;
+    bool m_dark;
+};
+
+}  // namespace
 
 // `menu` is kept by reference and must outlive this object; `panelClick` is called without a
 // check, so it must not be empty.
@@ -29,7 +81,7 @@
       m_item(std::make_unique<QSystemTrayIcon>()),
       m_contextMenu(std::make_unique<QMenu>())
 {
-    m_item->setIcon(QIcon(MenuBarMark::image(false, false, false, false)));
+    m_item->setIcon(markIcon(false, false));
     // The menu is made afresh each time it opens, so its #p0 items and Quiet are current.
     connect(m_contextMenu.get(), &QMenu::aboutToShow, this, [this] {
         m_contextMenu->clear();
@@ -46,6 +98,9 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger) m_panelClick();
             });
+    // No setter tells of a new palette. The watch belongs to the item, so it is gone as soon as
+    // there is nothing left to redraw.
+    new DarkWatch([this] { update(); }, m_item.get());
     update();
 }
 
@@ -115,9 +170,7 @@
 
 void StatusItemController::update()
 {
-    const bool dark = Look::of(QApplication::palette(), false).dark;
-    m_item->setIcon(QIcon(
-        MenuBarMark::image(showsDot(), m_look == Preferences::MenuBarIcon::colour, dark, false)));
+    m_item->setIcon(markIcon(showsDot(), m_look == Preferences::MenuBarIcon::colour));
     m_item->setToolTip(toolTip());
     // No tray host: the item stays hidden and the panel is reached in the other ways.
     m_item->setVisible(visible() && QSystemTrayIcon::isSystemTrayAvailable());
